`kqmctl simulate` gives the garbage, stall and slow-receiver faults to every unit on the line, so nobody can rehearse the common bad case: one misbehaving unit among healthy neighbours. Add `--fault-axes N,N,...` to limit these faults to the units at the given addresses. Also add `--reply-delay MS`, a fault of the same kind, for a unit that answers late. Refuse, as a usage error, a malformed list, an address without a simulated unit, or a list given without any such fault. When the option is used, the startup description should mark the affected units. Without it, faults still reach every unit.

`simulateCommand` can put several units on one pseudo-terminal, each with its own axis and model, but the faults do not follow that division. `applyFaults` loops from 0 to `line.unitCount()`, takes `line.unit(i).faults()` for each index, and sets whatever the command line asks for. Its comment says so directly: garbage, stall and slow-receiver faults reach each unit on the line. A shared line is interesting mainly because its units can differ, and that is the case the command cannot produce.

A concrete input shows it. With `--axes 1,2,3 --garbage-after 0`, the loop sets `garbage` to true and `garbageAfterFrames` to 0 on all three units. No healthy unit is left, so the run says nothing about how a scan or a readout copes with a good unit next to a bad one. With `--fault-axes 2` added, the same loop should skip the units on axes 1 and 3 and set those two fields only on the unit on axis 2.

I select by axis address and not by position in the list. The user already thinks in addresses, since `--axes` takes them and the startup line prints them. An address is also unambiguous here, because the axes of one line must all differ. A per-fault syntax such as an axis prefix inside each value would be more expressive, but it would change how the existing options are read. One additional list leaves them as they are.

The address rules already exist inside `simulatedUnits`: split on commas, trim, convert to an integer, require 0 to 31, and reject repeats. I do not want a second copy that can drift, so I move that loop into a helper, `axisList`, which returns the list or `nullopt`. `simulatedUnits` then chooses between `--axes` and `--axis` as before and passes the text on. For `1,1`, for an empty field or for 32 it still returns `nullopt`, and it still accepts spaces around a number.

The list cannot come back empty. Splitting an empty string yields one empty field, which fails the integer conversion, so `--fault-axes ""` is refused and does not silently mean that no unit is affected. This matters for `applyFaults` too. The numbers are parsed inside the loop, so a list matching no unit would let a negative value through without a complaint. With a non-empty list whose addresses are all on the line, the loop body runs at least once and a bad number is still caught.

That is why I check that each named address belongs to a simulated unit. With `--axes 1,2 --fault-axes 3`, skipping quietly would start a perfectly healthy line while the user believes one unit is broken. A usage error that names axis 3 is much cheaper than finding that out halfway through a test session.

The same reasoning covers `--fault-axes` given with no fault to place. Alone it would do nothing, so I refuse it and list the options that can go with it. I keep those options in one list in `readFaultAxes`, which serves both the check and the message, so the two cannot disagree. Whoever adds another unit fault later must add its name there, and the comment above the list says what belongs in it.

Noise needs separate treatment. It is set through `line.unit()` on the default unit only, because the line sends it once and not once per unit. Limiting it to an axis would therefore be meaningless, so `noise-rate` is not among the faults that `--fault-axes` accepts as its reason to exist. Given together with a unit fault, noise keeps its place on the line and only the unit fault is restricted. I state this in the comment above `applyFaults`, since a reader could otherwise expect the list to move the noise as well.

I add `--reply-delay` because a late answer is the natural fault for a mixed line and the command has no option for it. `SimulatedUnit::Faults` already carries `replyDelay`, in seconds before a reply starts, so no simulator work is needed. The option takes milliseconds, as `--slow-receiver` does, and the value is divided by 1000. Thus `--reply-delay 700` sets 0.7, which is longer than the half second that `scanUnits` allows a unit for its answer. On one axis of three, that should separate a scan that moves on correctly from one that credits a late answer to the wrong address.

I do not add an option for a fully silent unit, although `Faults` has a `silent` flag. `--stall-after` is described as stopping after a number of reply bytes, and 0 bytes probably gives the same effect already. Two spellings for one behaviour would only lengthen the option list. The burst fields are a different subject and can wait until somebody needs them.

`readFaultAxes` follows the convention of `readPortOptions`: it returns nothing when the options are right and otherwise the reason, ready for `usageError`. It starts by setting the result to all axes of the line, so the absent option gives the present behaviour without a special case in `applyFaults`. That function keeps its `bool` result, and its caller keeps the message that fault options take numbers of 0 or more. `--reply-delay -5` therefore fails with that same message.

The call belongs right before `applyFaults`, after all the units have joined the line and before the server starts. All the refusals then come before a device path is printed, so a script that captures standard output never receives a path from a rejected command. If both the axis list and a number are wrong, the complaint about the list comes first, which seems fine because the user has to correct both anyway.

The startup description on standard error should show the selection. For `--axes 1,2 --fault-axes 2 --reply-delay 700` with the default model, it becomes `KQM20 on axis 1, KQM20 on axis 2 (with faults)`. I add the mark only when `--fault-axes` is set, so somebody who matches the present text sees no difference with the existing options, even when those give faults to every unit. Standard output still carries the device path alone.

A test should pin down the refusals first, since they need no event loop: `--fault-axes 3` on a line without axis 3, `--fault-axes 1,1`, and `--fault-axes 0` with no fault or with only `--noise-rate`. Each must return the usage error and leave standard output empty. A second test can scan three units with garbage on one and expect the other two to be found. The text behind `simulate --help` is kept as `CommandHelp` data apart from this parser, so whether it should mention the two options still has to be checked.

@@ -5,8 +5,8 @@
  * and scan exchanges run in a block that holds an AbortOnInterrupt and a Link::Exchange, and that
  * block closes before anything is printed, so whatever arrived before a Ctrl+C still appears.
  * simulate parses its own options, builds a pseudo-terminal server with one or more simulated
- * units and any requested faults, prints the device path and runs the event loop until it is
- * stopped.
+ * units and any requested faults (on every unit, or on those that --fault-axes names), prints the
+ * device path and runs the event loop until it is stopped.
  */
 #include "cli/unit_commands.h"
 
@@ -154,21 +154,30 @@
     QStringList models;
 };
 
+// The axis addresses of a comma-separated list. Every one must be an integer from 0 to 31 and
+// appear once, so "1,1" or an empty field returns nullopt; a list that is returned is never empty.
+std::optional<QList<int>> axisList(const QString& text) {
+    QList<int> axes;
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int axis = field.trimmed().toInt(&ok);
+        if (!ok || axis < 0 || axis > 31 || axes.contains(axis))
+            return std::nullopt;
+        axes << axis;
+    }
+    return axes;
+}
+
 // --axes takes precedence over --axis and --models over --model; the defaults are "0" and "KQM20".
-// Every axis must be an integer from 0 to 31 and appear once, so "1,1" or an empty field returns
-// nullopt.
+// Axes that axisList refuses return nullopt.
 std::optional<SimulatedUnits> simulatedUnits(const QCommandLineParser& parser) {
     SimulatedUnits units;
-    const QString axes = parser.isSet(QStringLiteral("axes"))
-                             ? parser.value(QStringLiteral("axes"))
-                             : parser.value(QStringLiteral("axis"));
-    for (const QString& field : axes.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int axis = field.trimmed().toInt(&ok);
-        if (!ok || axis < 0 || axis > 31 || units.axes.contains(axis))
-            return std::nullopt;
-        units.axes << axis;
-    }
+    const auto axes = axisList(parser.isSet(QStringLiteral("axes"))
+                                   ? parser.value(QStringLiteral("axes"))
+                                   : parser.value(QStringLiteral("axis")));
+    if (!axes)
+        return std::nullopt;
+    units.axes = *axes;
     const QString models = parser.isSet(QStringLiteral("models"))
                                ? parser.value(QStringLiteral("models"))
                                : parser.value(QStringLiteral("model"));
@@ -189,9 +198,40 @@
     return units;
 }
 
-// The faults asked for on the command line, for every unit on the line;
-// noise comes from the line once, not from each unit.
-bool applyFaults(const QCommandLineParser& parser, simulator::SimulatedLine& line) {
+// The axes whose units get the unit faults: those of --fault-axes, or every axis of the line
+// without it. Nothing when the option is right; otherwise why not, for the usage error.
+std::optional<QString> readFaultAxes(const QCommandLineParser& parser, const QList<int>& lineAxes,
+                                     QList<int>& faultAxes) {
+    faultAxes = lineAxes;
+    if (!parser.isSet(QStringLiteral("fault-axes")))
+        return std::nullopt;
+    const auto named = axisList(parser.value(QStringLiteral("fault-axes")));
+    if (!named)
+        return QStringLiteral("--fault-axes takes axis addresses from 0 to 31, each once");
+    for (const int axis : *named) {
+        if (!lineAxes.contains(axis))
+            return QStringLiteral("--fault-axes names axis %1, where no unit is simulated")
+                .arg(axis);
+    }
+    // The faults that belong to a single unit. The noise options are not among them, since the
+    // line sends the noise.
+    const QStringList unitFaults{QStringLiteral("reply-delay"), QStringLiteral("garbage-after"),
+                                 QStringLiteral("stall-after"), QStringLiteral("slow-receiver")};
+    bool anyFault = false;
+    for (const QString& option : unitFaults)
+        anyFault = anyFault || parser.isSet(option);
+    // Without a fault to place, the list would be ignored and the line would be a healthy one.
+    if (!anyFault)
+        return QStringLiteral("--fault-axes needs at least one of --%1")
+            .arg(unitFaults.join(QStringLiteral(", --")));
+    faultAxes = *named;
+    return std::nullopt;
+}
+
+// The faults asked for on the command line, for the units at `faultAxes`;
+// noise comes from the line once, not from each unit, whatever the axes.
+bool applyFaults(const QCommandLineParser& parser, const QList<int>& faultAxes,
+                 simulator::SimulatedLine& line) {
     // `number` folds each parse into `ok`, so one bad or negative value makes the whole call
     // return false. Faults already assigned before that value stay set.
     bool ok = true;
@@ -207,10 +247,17 @@
         line.unit().faults().noiseRate = number("noise-rate");
         line.unit().faults().noiseAfterFrames = static_cast<int>(number("noise-after"));
     }
-    // Garbage, stall and slow-receiver faults reach each unit on the line, which is why the caller
-    // adds all the units first.
+    // Reply-delay, garbage, stall and slow-receiver faults reach each unit whose axis is in
+    // `faultAxes`, which is why the caller adds all the units first. At least one unit matches, so
+    // the numbers are always checked.
     for (int i = 0; i < line.unitCount(); ++i) {
-        simulator::SimulatedUnit::Faults& faults = line.unit(i).faults();
+        simulator::SimulatedUnit& unit = line.unit(i);
+        if (!faultAxes.contains(unit.axis()))
+            continue;
+        simulator::SimulatedUnit::Faults& faults = unit.faults();
+        // Milliseconds become seconds: "--reply-delay 700" gives 0.7.
+        if (parser.isSet(QStringLiteral("reply-delay")))
+            faults.replyDelay = number("reply-delay") / 1000.0;
         if (parser.isSet(QStringLiteral("garbage-after"))) {
             faults.garbage = true;
             faults.garbageAfterFrames = static_cast<int>(number("garbage-after"));
@@ -254,6 +301,14 @@
                       QStringLiteral("lose every character that follows the one before it "
                                      "by less than this (tests)"),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("reply-delay"),
+                      QStringLiteral("wait this long before each reply starts (tests)"),
+                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("fault-axes"),
+                      QStringLiteral("give the reply-delay, garbage, stall and slow-receiver "
+                                     "faults only to the units at these axis addresses "
+                                     "(default: every unit)"),
+                      QStringLiteral("N,N,...")});
     parser.addOption({QStringLiteral("wire"),
                       QStringLiteral("carry each character in the time the port's baud rate "
                                      "gives it, as a serial wire does")});
@@ -290,8 +345,11 @@
     server.setWirePaced(parser.isSet(QStringLiteral("wire")));
     for (int i = 1; i < units->axes.size(); ++i)
         server.line().addUnit(units->models.at(i), units->axes.at(i));
+    QList<int> faultAxes;
+    if (const auto why = readFaultAxes(parser, units->axes, faultAxes))
+        return usageError(name, *why, err);
     // Run after every unit is added, since applyFaults reaches only the units already on the line.
-    if (!applyFaults(parser, server.line()))
+    if (!applyFaults(parser, faultAxes, server.line()))
         return usageError(name, QStringLiteral("the fault options take numbers of 0 or more"), err);
     if (!server.start()) {
         err << "kqmctl: no pseudo-terminal could be made: " << server.errorString() << Qt::endl;
@@ -301,9 +359,15 @@
     // to stderr.
     out << server.devicePath() << Qt::endl;
     QStringList described;
-    for (int i = 0; i < units->axes.size(); ++i)
-        described
-            << QStringLiteral("%1 on axis %2").arg(units->models.at(i)).arg(units->axes.at(i));
+    // The units that --fault-axes names are marked; without the option no unit is.
+    const bool markFaults = parser.isSet(QStringLiteral("fault-axes"));
+    for (int i = 0; i < units->axes.size(); ++i) {
+        const int axis = units->axes.at(i);
+        QString unit = QStringLiteral("%1 on axis %2").arg(units->models.at(i)).arg(axis);
+        if (markFaults && faultAxes.contains(axis))
+            unit += QStringLiteral(" (with faults)");
+        described << unit;
+    }
     err << "Simulated " << described.join(QStringLiteral(", ")) << " at " << server.devicePath()
         << "; press Ctrl+C to stop." << Qt::endl;
     // Blocks until the event loop quits; its return value becomes the command's status.
